OklabGradientColour accepts any k and span without comment. A span of 0, or a k outside 0 to span, still yields a colour, and nothing tells the developer that the request made no sense. Such a call should leave a message on standard error that names both end colours, k, span and what is wrong.

A build with OKLAB_TRACE defined should also report each gradient channel that the clamp moves by more than rounding would, since that loss is equally silent. Returned colours must stay as they are, and valid calls in an ordinary build should print nothing.

OklabGradientColour computes t as k divided by span in floating point and passes it straight to Between. Neither argument is checked, so a mistake in a caller's arithmetic never shows up where it happens. It only shows up later as an odd colour in an entry, and by then k and span are gone.

Two inputs show this. With k = 0 and span = 0, t is 0.0 / 0, which is NaN, and so are all three members of mixed. Converting NaN to an integer channel has no meaningful result, so the colour is probably arbitrary and may differ between platforms. With k = 7 and span = 6 from black to white, t is about 1.167, the interpolated lightness passes 1, and each linear channel comes to about 1.59. The header says that channels are clamped, so the caller gets plain white, which looks entirely reasonable and hides the error.

I considered an assert, but it would stop a debug run and do nothing where NDEBUG is defined. It could also turn a call that passes today into an abort. I know that run_operations.cpp passes j - lower with its span, and that safety_test.cpp passes length - 1 as the span, so a length of 1 would give 0. Whether either of them rules that out beforehand still has to be checked. A message on std::cerr is safe in both cases, because the function goes on and returns what it returns today.

The check therefore goes first in OklabGradientColour, in ReportBadStep, which returns at once when span is positive and k lies from 0 to span inclusive. Both bounds have to be accepted, because k = 0 is lo and k = span is hi. For the first example the message reads "oklab: gradient (31, 0, 0) to (0, 0, 31), step 0 of 0: the span is not positive" when the ends are full red and full blue. For the second it ends in "step 7 of 6: k is not within 0 to span". A negative span gets the first reason whatever k is, since no k can be right for it.

The ends are printed as 5-bit channels through RedOf, GreenOf and BlueOf. The gradient itself reads lo and hi through DisplayToHue, which drops the low 3 bits, so these are the values that it really starts from. Printing the raw display word would show bits that play no part and would put blue before red in hexadecimal.

The clamp is the other silent loss, but it needs different treatment. A straight line in OKLab between two valid colours may leave sRGB, and the header describes clamping there as intended. Reporting it always could print many lines for an ordinary ramp, so it belongs behind OKLAB_TRACE. I prefer the preprocessor to an environment variable here, because the ordinary build then carries neither the function nor its calls. The price is that this branch has to be compiled now and then to stay healthy.

The trace needs a threshold, because converting to OKLab and back leaves small errors around 0 and 1. ReportClamp multiplies the encoded value by ChannelTop and reports it only below -0.5 or above 31.5, where rounding alone would already leave 0 to 31. A linear value of -0.001 encodes to about -0.4 of a channel step and stays quiet, while -0.01 comes to about -4 and is reported. NaN fails both comparisons, so it adds no trace line, and a span of 0 has already been reported by then.

A test should capture standard error and pin down that k = 0 and k = span print nothing in an ordinary build, while k = -1, k = span + 1 and span = 0 each print one message with the right reason. The existing ramp checks in huefile_test.cpp already compare returned colours, and they should pass unchanged. It is worth building once with OKLAB_TRACE defined as well. If the program runs without a console, standard error has to be redirected before any of this can be read.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,41 @@
     return from + (to - from) * t;
 }
 
+std::string ChannelText(DisplayColour colour)
+{
+    return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Names one gradient colour in a report: both ends by their 5-bit channels, then k and span.
+std::string StepText(DisplayColour lo, DisplayColour hi, int k, int span)
+{
+    return "gradient " + ChannelText(lo) + " to " + ChannelText(hi) + ", step " +
+           std::to_string(k) + " of " + std::to_string(span);
+}
+
+// Reports a k or span that describes no colour of the gradient; the result is left alone.
+void ReportBadStep(DisplayColour lo, DisplayColour hi, int k, int span)
+{
+    if (span > 0 && k >= 0 && k <= span) {
+        return;
+    }
+    std::cerr << "oklab: " << StepText(lo, hi, k, span) << ": "
+              << (span <= 0 ? "the span is not positive" : "k is not within 0 to span") << '\n';
+}
+
+#ifdef OKLAB_TRACE
+// Clamping is normal for colours outside sRGB, so it is reported only in builds that define
+// OKLAB_TRACE, and only where rounding alone would have left 0 to 31.
+void ReportClamp(const std::string &step, const char *name, double linear)
+{
+    const double unclamped = Encoded(linear) * ChannelTop;
+    if (unclamped < -0.5 || unclamped > ChannelTop + 0.5) {
+        std::cerr << "oklab: " << step << ": " << name << " clamped from " << unclamped << '\n';
+    }
+}
+#endif
+
 } // namespace
 
 Oklab OklabFromSrgb(double red, double green, double blue)
@@ -103,11 +140,18 @@
 
 DisplayColour OklabGradientColour(DisplayColour lo, DisplayColour hi, int k, int span)
 {
+    ReportBadStep(lo, hi, k, span);
     const Oklab from = OklabOfHueColour(DisplayToHue(lo));
     const Oklab to = OklabOfHueColour(DisplayToHue(hi));
     // k = 0 gives lo and k = span gives hi; k = 3 of span 6 is the OKLab midpoint, t = 0.5.
     const double t = static_cast<double>(k) / span;
     const LinearRgb mixed =
         FromOklab({Between(from.L, to.L, t), Between(from.a, to.a, t), Between(from.b, to.b, t)});
+#ifdef OKLAB_TRACE
+    const std::string step = StepText(lo, hi, k, span);
+    ReportClamp(step, "red", mixed.red);
+    ReportClamp(step, "green", mixed.green);
+    ReportClamp(step, "blue", mixed.blue);
+#endif
     return DisplayFromChannels(Channel(mixed.red), Channel(mixed.green), Channel(mixed.blue));
 }
